The host program reports which features a controller supports, but not whether the controller would accept a maintenance operation right now. An operator learns that an online activation is in progress only by trying something and being refused. Please report, after the existing capabilities and separate from them, whether four controller-wide operations are currently allowed: recovering the cache module, the soft reset for online activation, requerying every device, and refreshing the security status of every drive. When one is not allowed, say why in words, and show the library's code too. The existing capabilities output must stay as it is.

The capabilities area answers one kind of question: what the controller supports. kvhost_capabilities fills one field per row of kCapabilities, adds the RAID levels in the last slot, prints all of them in one "Capabilities" record and closes it. Nothing in that record says whether an operation may start at this moment, and that is what an operator needs to know before beginning maintenance.

The library already has the answers. korvane.h declares checks that judge an operation without performing it, and four of them concern the whole controller: OV_CanRecoverCacheModule, OV_CanOFASoftResetController, OV_CanRequeryPhysicalDevice with 0xFFFF for every device, and OV_CanRefreshAllPhysicalDrivesSecurityStatus. Their answer codes are documented beside the declarations. The work is therefore to call them and print their answers faithfully.

The obvious shortcut is to add rows to kCapabilities, whose comment promises that a new capability needs only a row. That does not fit. The query member returns a uint32_t and the loop prints it as a bare hexadecimal digit, which suits a support bit. A check's answer needs words, and its number means something different from one check to the next.

That difference in numbering is the main trap. For cache recovery and for requery, 1 means allowed. For the soft reset and for the security refresh, 0 means allowed, and a security refresh answer of 1 means that the controller has no security refresh. A shared rule such as "nonzero is yes" would report two of the four operations backwards.

So I give each check its own table of codes and texts, and I make the first row the answer that permits the operation. The permitted code is then stated once, in the same place as its text, and the flag is computed by comparing against that row. The alternative is a separate allowed-code member in the operation table, but this would state the same number twice and let the two drift apart. The cost is that the order of the first row matters, so the comment above the tables has to say so.

The checks also differ in signature. OV_CanOFASoftResetController returns a uint64_t, the other three return a uint32_t, and the requery check takes a device number as well. I settle on a function pointer that takes a PCDA and returns a uint64_t. The soft reset check fits it directly, and three small wrappers adapt the others. Casting function pointers to a common type would save a few lines, but calling through an incompatible type is undefined behaviour.

Each operation becomes a nested record with three fields: a flag for whether it is allowed, the answer in words, and the raw code. A script can read the flag without comparing strings, and a person can read the text. The code is useful mainly when the library gives an answer that the table does not know. In that case the text is "unknown", the flag is "no", and the number is still there to look up.

An unknown answer must never count as permission, and comparing with the first row guarantees this. The soft reset answer deserves the most care here, because its documented values 0x4 and 0x2000 look like bits of a mask. If the library ever returned both together, 0x2004 would match no row. The output would then be not allowed, "unknown" and 0x2004, which is honest. I do not decompose the value, since the header documents single answers for this check and not combinations.

Take a controller with an online activation in progress, where OV_CanRecoverCacheModule returns 3. Today that answer appears nowhere, because kvhost_capabilities closes its record after the RAID levels and returns. With the new record, the cache module entry shows allowed as no, the answer "online activation in progress" and the code 0x0003.

The value 1 shows why separate tables matter. If the requery check returns 1, its entry shows allowed as yes and the answer "allowed". If the security refresh check returns 1, its entry shows allowed as no and the answer "no security refresh". Both print the code 0x0001, so the number alone would mislead a reader who assumes one convention.

For placement, I print a sibling record named "Operations" once the "Capabilities" record is closed. Nesting it inside would put a momentary state among lasting properties and would add a member to an object that scripts may iterate over. As a sibling, it leaves the "Capabilities" fields and their order untouched. The area comment in kvhost.h says that an area prints its records into the open controller record, so a second record from the same function fits that contract, and no header has to change.

The new record does need cda, as the capability queries already do, so it brings no new precondition. The checks may have to read some state from the controller before they answer, which probably costs a few extra commands on a run that prints capabilities. I accept that, because an answer about the present moment has to be obtained at the present moment. The answer can also become outdated as soon as it is printed, so it serves as guidance, and whatever starts an operation still has to make its own check.

Several comments have to follow. The file's opening comment lists what the areas cover, and the longer one says that the cda areas open and close a record or list of their own, which is too narrow once one function prints two records. The comment on kCapabilities should also say that it holds lasting support, so that the next person knows which table a new row belongs in.

A test should pin down the permitted code of each check, above all the pair where 1 means opposite things. It should also cover one refusal per operation with its text, and an undocumented code that comes out as not allowed with the number preserved. Finally, it should confirm that the "Capabilities" record keeps the same members and that "Operations" follows it as a separate record. Any check that compares the complete output of a controller has to expect the additional record, since that is the visible difference requested here.

@@ -1,13 +1,14 @@
 /* The controller's own areas: how it is reached, what it is, its connectors
- * and capabilities. */
+ * and capabilities, and the maintenance operations it allows now. */
 #include <string.h>
 
 #include "kvhost.h"
 
 /* Prints the areas that describe the controller itself: its addresses, identification, connectors
-   and capabilities. kvhost_identity reads properties through the device descriptor and puts its
+   and capabilities, the last followed by the operations the controller allows now.
+   kvhost_identity reads properties through the device descriptor and puts its
    fields straight into the record that is already open; the other areas query the library through
-   cda, so they need it set, and they open and close a record or list of their own. Values and
+   cda, so they need it set, and they open and close records or lists of their own. Values and
    their text buffers are gathered first and then printed with kv_fields, so a buffer has to stay
    in scope until that call. */
 void kvhost_identity(kv_out *out, const kvhost_controller *c) {
@@ -107,8 +108,47 @@
     kv_end(out);
 }
 
-/* A new capability needs only a row here, because the field array and its loop take their length
-   from this table. */
+/* One answer of a library check and its meaning in words. */
+typedef struct check_answer {
+    uint64_t code;
+    const char *text;
+} check_answer;
+
+/* Every check numbers its answers in its own way: 1 allows a requery but refuses a security
+   refresh. Hence one table per check. The first row must be the answer that allows the operation,
+   because print_operations compares with it. */
+static const check_answer kCacheRecoveryAnswers[] = {
+    {1, "allowed"},
+    {2, "not applicable"},
+    {3, "online activation in progress"},
+};
+static const check_answer kSoftResetAnswers[] = {
+    {0, "allowed"},
+    {0x4, "not supported"},
+    {0x2000, "online activation in progress"},
+};
+static const check_answer kRequeryAnswers[] = {
+    {1, "allowed"},
+    {2, "no requery command"},
+    {3, "invalid device"},
+    {4, "online activation in progress"},
+};
+static const check_answer kSecurityRefreshAnswers[] = {
+    {0, "allowed"},
+    {1, "no security refresh"},
+    {2, "online activation in progress"},
+    {3, "no self-encrypting drives"},
+};
+
+static const char *answer_text(const check_answer *answers, size_t count, uint64_t code) {
+    for (size_t i = 0; i < count; ++i)
+        if (answers[i].code == code) return answers[i].text;
+    return "unknown";
+}
+
+/* What the controller supports at any time; whether an operation may run now belongs in
+   kOperations. A new capability needs only a row here, because the field array and its loop take
+   their length from this table. */
 static const struct {
     const char *label, *key;
     uint32_t (*query)(PCDA);
@@ -130,6 +170,59 @@
    without gaps. */
 static const char *const kLevels[] = {"0", "1", "1+0", "5", "50", "6", "60", "1 N-way", "10 N-way"};
 
+/* These give the checks the one signature that kOperations holds. */
+static uint64_t check_cache_recovery(PCDA cda) { return OV_CanRecoverCacheModule(cda); }
+/* 0xFFFF asks about every device. */
+static uint64_t check_requery(PCDA cda) { return OV_CanRequeryPhysicalDevice(cda, 0xFFFF); }
+static uint64_t check_security_refresh(PCDA cda) { return OV_CanRefreshAllPhysicalDrivesSecurityStatus(cda); }
+
+/* Operations on the whole controller. The checks only judge them; none is started here. */
+static const struct {
+    const char *label, *key;
+    uint64_t (*check)(PCDA);
+    const check_answer *answers;
+    size_t count;
+} kOperations[] = {
+    {.label = "Recover cache module",
+     .key = "recover_cache_module",
+     .check = check_cache_recovery,
+     .answers = kCacheRecoveryAnswers,
+     .count = KV_COUNT(kCacheRecoveryAnswers)},
+    {.label = "Online activation soft reset",
+     .key = "online_activation_soft_reset",
+     .check = OV_CanOFASoftResetController,
+     .answers = kSoftResetAnswers,
+     .count = KV_COUNT(kSoftResetAnswers)},
+    {.label = "Requery all devices",
+     .key = "requery_all_devices",
+     .check = check_requery,
+     .answers = kRequeryAnswers,
+     .count = KV_COUNT(kRequeryAnswers)},
+    {.label = "Refresh security status of all drives",
+     .key = "refresh_security_status",
+     .check = check_security_refresh,
+     .answers = kSecurityRefreshAnswers,
+     .count = KV_COUNT(kSecurityRefreshAnswers)},
+};
+
+/* The code is printed too, so an answer without a row can still be looked up. */
+static void print_operations(kv_out *out, PCDA cda) {
+    kv_begin_record(out, "Operations", "operations");
+    for (size_t i = 0; i < KV_COUNT(kOperations); ++i) {
+        const uint64_t code = kOperations[i].check(cda);
+        const kv_field fields[] = {
+            KV_F_FLAG("Allowed", "allowed", code == kOperations[i].answers[0].code),
+            KV_F_TEXT("Answer", "answer", answer_text(kOperations[i].answers, kOperations[i].count, code)),
+            KV_F_HEX("Code", "code", code, 4),
+        };
+        kv_begin_record(out, kOperations[i].label, kOperations[i].key);
+        kv_fields(out, fields, KV_COUNT(fields));
+        kv_end(out);
+    }
+    kv_end(out);
+}
+
+/* Prints two records: the lasting capabilities, then the operations allowed at this moment. */
 void kvhost_capabilities(kv_out *out, const kvhost_controller *c) {
     /* The extra slot, the last one, is for the list of RAID levels. */
     kv_field fields[KV_COUNT(kCapabilities) + 1];
@@ -145,4 +238,5 @@
     kv_begin_record(out, "Capabilities", "capabilities");
     kv_fields(out, fields, KV_COUNT(fields));
     kv_end(out);
-}
+    print_operations(out, c->cda);
+}
